The check that a control shows the keyboard focus reads its two pictures pixel by pixel through QImage::pixel(). For text controls it also walks the whole inside of the picture only to skip it. A large control whose mark is missing or sits low in the picture therefore costs far more work than the question needs, and that work grows with the pixel density. Make this comparison cheaper without changing its verdict: the whole picture counts for most controls, and only the ring of 3 pixels for text controls. Add cases that pin down where that ring ends.

showsTheFocus grabs a control with the focus and again without it, and then looks for a pixel that differs. The present loop visits every coordinate, asks inner.contains(x, y) when the control draws a caret, and otherwise calls pixel() on both images. Each pixel() call checks its coordinates and dispatches on the image format, although neither the format nor the bounds change during the loop. It returns at the first difference, so the worst case is a control with no mark, or one whose mark lies far down the picture.

Text controls waste work in a second way. Take a text control whose grabbed picture is 200 by 100 pixels and shows no difference in its ring. The loop makes 20000 visits, and 18236 of them fall in the 194 by 94 inner rectangle and do nothing but run the contains() test. Only the remaining 1764 pixels are compared, through 3528 calls of pixel(). The cost follows the area of the picture, while the question is only about its edge.

For controls without a caret, the comparison I need is the one QImage already has. Its inequality operator settles the format once and then goes through the image memory row by row, and it also ignores the unused byte of a 32-bit format without alpha. I prefer it to a memcmp over constScanLine() of my own, because such a memcmp would have to deal with that unused byte itself, and a stray value there could pass for a focus mark.

For text controls I copy the four sides of the ring out of both pictures and compare each pair with the same operator. In the 200 by 100 example these are two strips of 200 by 3 and two of 3 by 100, so 1800 pixels per picture. That is the 1764 of the ring plus the 36 corner pixels, which belong to two strips each. Trimming the side strips to avoid this overlap would save almost nothing and would make the rectangles harder to read. The inside is never touched.

Grabbing only the strips from the widget looks cheaper still, but QWidget::grab() takes its rectangle in the widget's logical coordinates, while the ring is 3 pixels of the resulting image. At a device pixel ratio other than 1 the two disagree, so the check would look at a different area. Cutting the strips out of the finished images keeps the meaning of the ring as it is.

The edges need care. inner is the picture's rectangle shrunk by 3 on each side, so in a picture 12 pixels wide it spans x from 3 to 8, and the ring holds 0 to 2 and 9 to 11. The right strip therefore starts at width - 3, which is 9, and the bottom strip starts at height - 3 in the same way. Pictures of different sizes still count as different, and I test that before any strip is cut. The operator also treats images of different formats as unequal, which pixel() would not, but two grabs of the same control should have the same format.

I move the comparison into a function of its own, picturesDiffer, which takes two images and a flag for the ring. showsTheFocus still decides which controls draw a caret, still gives the focus back before it compares, and passes that decision on. The separate function also lets a test reach the boundary directly. A mistake of one pixel there could otherwise go unnoticed, because a real border probably differs in many pixels at once.

The new test uses a white picture of 12 by 10 pixels with a single black one. A pixel at (2, 5), (9, 5), (5, 2) or (5, 7) is the innermost of its side and must count, while (3, 3) and (8, 6) are opposite corners of the inside and must not count when only the ring does. A pixel at (5, 5) must count when the whole picture does. The present loop gives the same answers for these points, so the cases hold the old verdicts fixed. Each row also checks that an equal copy, with memory of its own, is not reported as different.

@@ -43,6 +43,25 @@
     return control ? control->grab().toImage() : QImage();
 }
 
+// Whether two pictures differ: anywhere or, with ringOnly, in the ring of 3
+// pixels round them. QImage compares whole rows in its own format, which
+// spares a call of pixel() for every pixel; the inside of a ring is not read.
+bool picturesDiffer(const QImage &one, const QImage &other, bool ringOnly)
+{
+    if (!ringOnly || one.size() != other.size())
+        return one != other;
+    constexpr int ring = 3;
+    const int width = one.width();
+    const int height = one.height();
+    const QRect sides[] = {QRect(0, 0, width, ring), QRect(0, height - ring, width, ring), QRect(0, 0, ring, height),
+                           QRect(width - ring, 0, ring, height)};
+    for (const QRect &side : sides) {
+        if (one.copy(side) != other.copy(side))
+            return true;
+    }
+    return false;
+}
+
 // Whether the skin shows that control has the keyboard focus: it looks
 // different with the focus than without. Text controls draw a caret of their
 // own; on them the skin's mark is their border, so only the ring of 3 pixels
@@ -54,18 +73,9 @@
     control->clearFocus();
     const QImage unfocused = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
-    if (focused.size() != unfocused.size())
-        return true;
     const bool caret = qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractScrollArea *>(control)
                        || qobject_cast<QAbstractSpinBox *>(control);
-    const QRect inner = focused.rect().adjusted(3, 3, -3, -3);
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if ((!caret || !inner.contains(x, y)) && focused.pixel(x, y) != unfocused.pixel(x, y))
-                return true;
-        }
-    }
-    return false;
+    return picturesDiffer(focused, unfocused, caret);
 }
 
 // Opens the error box over the shown main window (a code that is not a
@@ -103,6 +113,8 @@
     void everyStopOfTheWindowShowsTheFocus();
     void everyKindOfControlShowsTheFocus_data();
     void everyKindOfControlShowsTheFocus();
+    void focusMarkCountsInTheRingOrAnywhere_data();
+    void focusMarkCountsInTheRingOrAnywhere();
 
 private:
     WindowFixture m_program;
@@ -428,5 +440,34 @@
     QVERIFY(showsTheFocus(stop));
 }
 
+void TestSkin::focusMarkCountsInTheRingOrAnywhere_data()
+{
+    QTest::addColumn<QPoint>("mark"); // in a picture of 12x10
+    QTest::addColumn<bool>("ringOnly");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("innermost on the left") << QPoint(2, 5) << true << true;
+    QTest::newRow("innermost on the right") << QPoint(9, 5) << true << true;
+    QTest::newRow("innermost at the top") << QPoint(5, 2) << true << true;
+    QTest::newRow("innermost at the bottom") << QPoint(5, 7) << true << true;
+    QTest::newRow("first inside the ring") << QPoint(3, 3) << true << false;
+    QTest::newRow("last inside the ring") << QPoint(8, 6) << true << false;
+    QTest::newRow("inside, the whole picture") << QPoint(5, 5) << false << true;
+}
+
+void TestSkin::focusMarkCountsInTheRingOrAnywhere()
+{
+    QFETCH(QPoint, mark);
+    QFETCH(bool, ringOnly);
+    QFETCH(bool, counts);
+
+    QImage plain(12, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    QVERIFY(!picturesDiffer(plain, marked, ringOnly));
+    marked.setPixelColor(mark, Qt::black);
+    QCOMPARE(picturesDiffer(plain, marked, ringOnly), counts);
+}
+
 QTEST_MAIN(TestSkin)
 #include "tst_skin.moc"
